The worker tests mostly pin down failures and say little about the data when nothing goes wrong. An entry that reads without an error counts as sound whatever bytes came out, and an extracted file counts as whole if its size is right. The tests should also show that the bytes are correct: read entries and extracted files match what was archived, a large file's chunks come back in order and join into one valid deflate stream, and buffers written behind the decoder reach the file completely and in order. Otherwise silent corruption could pass.

The gap is easiest to see in `verdicts`. It reads an entry through `WholeReader` and through `EntryReader`, and records a string for each way only when an `Error` is thrown. The pointer that `WholeReader::read` returns is ignored, and the streaming loop overwrites its 4096-byte buffer on every pass without looking at it. An empty string therefore means that nothing was thrown, not that the right data came out.

The extraction test has a milder form of the same weakness. For each file found in the output folder it compares `f.size()` with the size of the name repeated 2000 times. The name `file7.txt` has 9 characters, so any 18000 bytes under that name satisfy the check, including 18000 zero bytes. The comment above that test promises that every file left in place is whole, and a size alone does not show that.

The two threaded helpers, `ChunkDeflater` and `WriteBehind`, are also worth testing when nothing fails. Both exist to run work in parallel without changing the result, so the order of their output is the property most worth protecting. `ChunkDeflater` promises to hand chunks back in file order, and `WriteBehind` circulates a few buffers between the filling thread and the writing thread. A mistake in either would produce a wrong archive or a wrong file without any exception.

For the readers I keep `verdicts` as the one place that judges both ways, and give it the expected content as a fourth parameter. If a read finishes without an `Error` but the bytes differ, the verdict becomes "other data" instead of an empty string. The alternative is to return the data beside the messages and compare it in the test body, but then the body needs a condition for the rows that are meant to fail. With the comparison inside, the two existing `QCOMPARE` lines against `verdict` do all the work.

The sound stored entry is a useful example. Its content is `file0.txt` repeated 2000 times, which is 18000 bytes. Suppose `WholeReader` returned a pointer to the wrong 18000 bytes without throwing. Today `whole` stays empty, the expected verdict is empty, and the row passes. With the content compared, `whole` is "other data" and the row fails with a message that says what happened. When the bytes are right, both strings stay empty as they do now.

The rows that expect a failure keep their meaning. When a reader throws, control leaves the `try` block before the comparison, so the string is still the kind and the words of the `Error`. In the streamed case some data may already have been collected by then, and it is simply discarded. For the rows that declare one byte more or less than the entry holds, the content comparison is reached only if the reader wrongly accepts the entry, and then the row fails anyway.

One detail concerns lifetime: the pointer from `WholeReader::read` is valid only until the next call, and the reader lives inside the `try` block. The comparison therefore happens right there, on a `QByteArray` copy of `e.size` bytes. The streaming loop appends exactly as many bytes as each `read` reports and stops at 0, which `EntryReader` returns only once the data has ended and checked out.

To compare content in several places I want one definition of what a test file holds. `makeArchive` currently spells out the repetition itself, and the extraction check repeats the same expression. A small `contentOf` taking the name serves `makeArchive`, the extraction check and the verdict test alike, so the expectation cannot drift away from what is archived. A `readFile` beside `writeFile` reports failure the same way, by throwing `std::runtime_error`.

With these, the extraction check becomes a comparison of the bytes of each file with `contentOf(f.fileName())`. This is strictly stronger than the size check, because equal byte arrays have equal sizes. It should hold for the present program, since extraction promises that a file appears under its name only when complete and verified. I do not assert how many files are left after the failure, because that depends on how far the workers got.

For `ChunkDeflater`, the test has to make disorder likely, or it proves little. The constructor already accepts a deflate function for tests, so I pass one that sleeps 50 ms on a chunk starting with `S` and otherwise calls `deflatePiece`. Five chunks of 100000 bytes, filled with `S`, `a`, `b`, `c` and `d`, go to three helpers. While one helper sleeps on the first chunk, the other two will probably finish the rest. If scheduling turns out differently the test still passes, so the sleep cannot cause a false failure.

The deflated bytes themselves are not something I want to fix in a test, because they depend on libdeflate's choices. Instead I join the pieces and inflate the result with `libdeflate_deflate_decompress`, passing a null pointer for the actual size, so that the call succeeds only if the stream yields exactly the 500000 bytes asked for. If `next` returned the `a` chunk before the `S` chunk, the output would have the right length but start with `a`, and the comparison would fail. A final-block mark on an early piece would end the stream too soon and fail as well.

The same test checks `inFlight()` before the first `next`. Chunks leave that count only when they are handed back, so it must be 5 whatever the helpers have done. The loop then runs until it reaches 0, which is a natural way to drain the deflater and needs no separate counter. The header for libdeflate already arrives through `ChunkDeflater.h`, so no further include is needed.

For `WriteBehind`, I send three times `bufferCount`, so 12 buffers pass through the 4 that circulate and each must be reused. Buffers carry the letters `a` to `l` and alternate between a full 131072 bytes and a size of 100. The short ones are filled completely as well, so a writer that ignored the submitted size would write too much. The file must hold 6 × 131072 + 6 × 100 = 787032 bytes in the right order, and `finish` must return 0. Reusing a buffer before its write has ended would probably show up as a wrong letter.

I compare the two large results with `QVERIFY` and `==` instead of `QCOMPARE`, since a printed excerpt of half a megabyte of repeated letters tells nobody much. The comment at the top of the file should also mention that results are compared with what went in, because it describes the purpose of the tests and currently speaks only of failures and verdicts. None of this needs a change in the program itself.

@@ -1,6 +1,7 @@
 // The core's threads and checks as a caller meets them: whatever a worker throws comes back to
 // the caller's thread, a failed write stops the writes queued behind it, and an entry's data is
-// judged in the same words whether it was read whole or streamed.
+// judged in the same words whether it was read whole or streamed. Where nothing fails, what the
+// threads and the readers hand on is compared with what went in.
 #include "core/write/ChunkDeflater.h"
 #include "core/read/EntryReader.h"
 #include "core/base/Error.h"
@@ -42,6 +43,41 @@
 // Not an Error, so that nothing on the way may have turned it into one.
 struct CallerFault : std::exception {};
 
+// Deflates as the writer does, but takes its time over a chunk that starts with 'S', so that
+// the chunks behind it are likely to be ready first.
+bool deflateSlowly(libdeflate_compressor *c, const unsigned char *data, std::size_t size, bool last,
+                   std::vector<unsigned char> &out)
+{
+    if (size > 0 && data[0] == 'S')
+        QTest::qSleep(50);
+    return deflatePiece(c, data, size, last, out);
+}
+
+// The data of a deflate stream; empty unless it inflates to exactly size bytes.
+std::vector<unsigned char> inflated(const std::vector<unsigned char> &stream, std::size_t size)
+{
+    libdeflate_decompressor *d = libdeflate_alloc_decompressor();
+    if (!d)
+        throw std::bad_alloc();
+    std::vector<unsigned char> out(size);
+    const auto result = libdeflate_deflate_decompress(d, stream.data(), stream.size(), out.data(), size, nullptr);
+    libdeflate_free_decompressor(d);
+    if (result != LIBDEFLATE_SUCCESS)
+        out.clear();
+    return out;
+}
+
+// What makeArchive puts into the file of that name.
+QByteArray contentOf(const QString &name) { return name.toUtf8().repeated(2000); }
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return f.readAll();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -55,7 +91,7 @@
     std::vector<WriteItem> items;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("file%1.txt").arg(i);
-        writeFile(folder + "/" + name, name.toUtf8().repeated(2000));
+        writeFile(folder + "/" + name, contentOf(name));
         items.push_back({(folder + "/" + name).toStdString(), name.toStdString()});
     }
     WriteJob job;
@@ -66,21 +102,28 @@
     writeArchive(job, [](int) {});
 }
 
-// Reads the entry whole and streamed; the two messages, or "" where a way read it.
-std::pair<std::string, std::string> verdicts(int fd, const Entry &e, const std::string &password)
+// Reads the entry whole and streamed; the two messages, "" where a way read the content, or
+// "other data" where it passed anything else as sound.
+std::pair<std::string, std::string> verdicts(int fd, const Entry &e, const std::string &password,
+                                             const QByteArray &content)
 {
     std::string whole, streamed;
     try {
         WholeReader reader;
-        reader.read(fd, e, password);
+        const unsigned char *data = reader.read(fd, e, password);
+        if (QByteArray(reinterpret_cast<const char *>(data), int(e.size)) != content)
+            whole = "other data";
     } catch (const Error &error) {
         whole = std::to_string(int(error.kind())) + " " + error.what();
     }
     try {
         EntryReader reader(fd, e, password);
+        QByteArray data;
         unsigned char buffer[4096];
-        while (reader.read(buffer, sizeof buffer) > 0) {
-        }
+        while (const std::size_t size = reader.read(buffer, sizeof buffer))
+            data.append(reinterpret_cast<const char *>(buffer), int(size));
+        if (data != content)
+            streamed = "other data";
     } catch (const Error &error) {
         streamed = std::to_string(int(error.kind())) + " " + error.what();
     }
@@ -138,6 +181,26 @@
             QCOMPARE(e.kind(), Error::Kind::System);
             QCOMPARE(std::string(e.what()), std::string("Cannot add big.bin: compression failed"));
         }
+    }
+
+    // Chunks come back in the order they were given in, whichever helper is done first, and
+    // joined they are one deflate stream of all the data.
+    void chunkDeflaterKeepsTheOrder()
+    {
+        writer::ChunkDeflater deflater(6, 3, deflateSlowly);
+        const std::string letters = "Sabcd";
+        std::vector<unsigned char> data, stream;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const std::vector<unsigned char> chunk(100000, static_cast<unsigned char>(letters[i]));
+            data.insert(data.end(), chunk.begin(), chunk.end());
+            deflater.submit(chunk, i + 1 == letters.size());
+        }
+        QCOMPARE(deflater.inFlight(), letters.size());
+        while (deflater.inFlight() > 0) {
+            const std::vector<unsigned char> piece = deflater.next("big.bin");
+            stream.insert(stream.end(), piece.begin(), piece.end());
+        }
+        QVERIFY(inflated(stream, data.size()) == data);
     }
 
     // A failure of any type while extracting on several threads reaches the caller once every
@@ -162,7 +225,33 @@
                                  extractArchive(fd, dir, box.filePath("out").toStdString(), options, report));
         ::close(fd);
         for (const QFileInfo &f : QDir(box.filePath("out")).entryInfoList(QDir::Files | QDir::Hidden))
-            QCOMPARE(f.size(), qint64(f.fileName().toUtf8().repeated(2000).size()));
+            QCOMPARE(readFile(f.filePath()), contentOf(f.fileName()));
+    }
+
+    // Without a failure every buffer reaches the file, in order and up to the size given with
+    // it, though more of them pass than circulate.
+    void writeBehindWritesEverythingInOrder()
+    {
+        QTemporaryDir box;
+        const QString path = box.filePath("out");
+        const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+        QVERIFY(file >= 0);
+        QByteArray expected;
+        {
+            WriteBehind behind(file);
+            for (std::size_t i = 0; i < 3 * WriteBehind::bufferCount; ++i) {
+                std::vector<unsigned char> *buffer = behind.take();
+                QVERIFY(buffer != nullptr);
+                const char letter = char('a' + i);
+                const std::size_t size = i % 2 ? 100 : WriteBehind::bufferSize;
+                buffer->assign(WriteBehind::bufferSize, static_cast<unsigned char>(letter));
+                behind.submit(buffer, size);
+                expected.append(int(size), letter);
+            }
+            QCOMPARE(behind.finish(), 0);
+        }
+        ::close(file);
+        QVERIFY(readFile(path) == expected);
     }
 
     // Once a write failed, buffers queued behind it are given back unwritten: here the
@@ -263,7 +352,7 @@
             last ^= 0x40;
             QVERIFY(::pwrite(fd, &last, 1, at) == 1);
         }
-        const auto [whole, streamed] = verdicts(fd, e, use);
+        const auto [whole, streamed] = verdicts(fd, e, use, contentOf(QStringLiteral("file0.txt")));
         ::close(fd);
         QCOMPARE(QString::fromStdString(whole), verdict);
         QCOMPARE(QString::fromStdString(streamed), verdict);
